The format toolbar has three boxes: paragraph style, font name and font size. Several behaviours they share are checked on only one or two of them. These are a key that is neither Enter nor Escape, a box argument that is no object, a format command that is missing, and the set-up of the control. A regression in one box could pass unnoticed. Please check these behaviours on all three boxes. Please also check that a pick works again after a guard found set has been cleared, and that a released font career is made anew. Existing checks must stay.

The three boxes are meant to behave alike, but the tests sample them unevenly. Of the key-press procedures, only `TbxFontNameComboKeyPressProcedure` is given a box argument that is a plain number. With no commands registered, Escape is tried only on the paragraph-style box, and the cell-based pick only on the size box. If one of the other procedures drifts from its siblings, these tests still pass.

The set-up test has the same problem. Its loop over a control that is a number covers `AddToolboxMacrosProcedure`, `AddFontNameComboMacrosProcedure` and `AddFontSizeComboMacrosProcedure`, but leaves out `AddParaStyleComboMacrosProcedure`. I also want each of the three set-ups run on a real control on its own, so that its log cannot be confused with that of another set-up.

Every box has its own procedures, each registered separately, so a passing check on one says little about the others. They probably share helpers inside the library, but a test should not rely on that. A wrong restore number or a forgotten object check in one procedure is exactly the kind of slip that one sampled box hides.

I therefore describe the boxes once, near the top of the file, in a small table called `kFormatBoxes`. Each row holds a readable name, the key-press procedure, the set-up procedure and the log line that Escape leaves: "restore 3" for paragraph style, "restore 1" for font name and "restore 2" for font size. A loop over the table then gives each box the same treatment, and the name goes into the failure message.

The alternative is to copy the existing calls twice more in each test. That follows the present style, but it is how the gaps arose: a repeated call is easy to leave out and its absence is hard to notice. Parameterised tests would also work, but the fixture already builds a host and registries for each test, and the tests here loop over cases inside one body, so I stay with loops.

I keep the close-list procedures out of the table. The style and size picks take an index, a flag and the box, while the font-name pick also takes a text and may move the font history first. One column for all three would need an adapter that hides this difference. The two procedures with the same arguments are looped over directly, and the font-name box gets its own lines.

For key presses, I send 9, 12, 14, 26 and 28 to each box. Apart from 9, which is Tab, these are the direct neighbours of Enter, 13, and Escape, 27. A letter would only show that far-off keys are ignored, whereas the neighbours also catch a comparison written as a range. The documented rule is that other keys do nothing, so the log must be empty after each one.

The box that is no object is a good example of the gain. At present, key 13 and then key 27 with the number 0 as the box go to the font-name procedure, and the log must hold just "restore 1". With the table, the same two keys go to the paragraph-style box as well: 13 must leave an empty log and 27 must leave "restore 3". The size box must leave "restore 2". I also check the log after each key, so a stray line from Enter cannot be mistaken for part of Escape's result.

The picks that stop early get the same evenness. Today the style pick is tried with index 0 and with the number 7 as its box, and the size pick with index -1. In the new loop both procedures get 0, -1 and the number box. The log must be empty and the close-list guard must be 0 after each procedure, so a failure is tied to the procedure that caused it.

The guard test leaves a more interesting gap. It sets `closeListBusy` to 1, makes a pick with index 2, and expects an empty log and a guard of 0. That shows the flag is reset, but not that the box is usable afterwards, which is what the user cares about. A second, identical pick now follows. With the caption "12", the style box must log "cell 2" and "style 12 1 busy", and the size box "cell 2" and "size 12 1 busy". The guard must then be 0 again.

The font-name box is checked under a set guard only with its flag True, where the history moves before the guard is looked at. With the flag clear there is no history to move, so the blocked pick must leave the log empty. The next pick with index 1 must give "font 標準 0 box busy". I put this before the existing history case, which stays as it is.

For missing commands, I give the host a `text` and a `textString` first, so that Enter has something to hand over. Otherwise, a box that skips an empty text could look as if it had swallowed the error. Enter and Escape on all three boxes must then fail with `kNotImplemented` and leave the log empty. The style and size picks must both fail in the same way after logging "cell 1", with the guard back at 0 even though an exception ends the call.

The font career deserves a test of its own. It is made on first use and held until `ReleaseFontCareerObject`, so a set-up after a release should create it again. For each box I release the career, check that `PeekFontCareerObject` gives null, run the set-up and compare the log, and I do this twice. The font-name box must log "hint tip 書式", "create VL.FontCareer" and "career-table" both times. The other two must log the hint alone and leave the career unmade.

All of these expectations follow from the documented behaviour of the procedures or from what a sibling box is already held to, so I expect the library to need no change. One case I leave out on purpose is a font-name pick whose box is no object: whether the text is still applied there has to be settled first. The present checks all survive, either in place or inside a loop that covers the same input.

@@ -28,6 +28,20 @@
 using kelto::CMacroArgSpec;
 using BoxLog = std::vector<std::string>;
 using Procedure = void (*)(kelto::CMacroArgs&, CMacroValue&);
+
+// The three boxes, each with its key-press and set-up procedures and the line that its Escape
+// leaves in the log.
+struct FormatBox {
+    const char* name;
+    Procedure keyPress;
+    Procedure setUp;
+    const char* restoreLine;
+};
+constexpr FormatBox kFormatBoxes[] = {
+    {"paragraph style", TbxParaStyleComboKeyPressProcedure, AddParaStyleComboMacrosProcedure, "restore 3"},
+    {"font name", TbxFontNameComboKeyPressProcedure, AddFontNameComboMacrosProcedure, "restore 1"},
+    {"font size", TbxFontSizeComboKeyPressProcedure, AddFontSizeComboMacrosProcedure, "restore 2"},
+};
 
 // Each test gets a new host, registered under the four global names and also wrapped in box_, the
 // value passed as the box argument. The toolbox state, the log and the registries outlive a test,
@@ -131,22 +145,42 @@
     EXPECT_EQ(TakeLog(), (BoxLog{"cell 3", "size 10.5 0 busy"}));
     // An index of 0 or below, or a box argument that is a plain number, ends the pick before a
     // cell is read, as no "cell" line appears.
-    CloseList(TbxDoParaStylCloseListProcedure, 0, true);
-    CloseList(TbxDoFontSizeCloseListProcedure, -1, true);
-    Call(TbxDoParaStylCloseListProcedure, CMacroArgSpec().SetLong(2), CMacroArgSpec().SetBool(-1), CMacroArgSpec().SetLong(7));
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(TheToolboxState().closeListBusy, 0);
+    for (const Procedure procedure : {TbxDoParaStylCloseListProcedure, TbxDoFontSizeCloseListProcedure}) {
+        CloseList(procedure, 0, true);
+        CloseList(procedure, -1, true);
+        Call(procedure, CMacroArgSpec().SetLong(2), CMacroArgSpec().SetBool(-1), CMacroArgSpec().SetLong(7));
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_EQ(TheToolboxState().closeListBusy, 0);
+    }
 }
 
 // With the guard already at 1, a style or size pick reads no cell and applies nothing, but leaves
 // the guard at 0, so the next pick works again.
 TEST_F(FormatBoxesTest, AGuardFoundSetIsOnlyCleared) {
-    for (const Procedure procedure : {TbxDoParaStylCloseListProcedure, TbxDoFontSizeCloseListProcedure}) {
+    host_->caption = u"12";
+    const struct {
+        Procedure procedure;
+        BoxLog next;
+    } picks[] = {
+        {TbxDoParaStylCloseListProcedure, {"cell 2", "style 12 1 busy"}},
+        {TbxDoFontSizeCloseListProcedure, {"cell 2", "size 12 1 busy"}},
+    };
+    for (const auto& pick : picks) {
         TheToolboxState().closeListBusy = 1;
-        CloseList(procedure, 2, true);
+        CloseList(pick.procedure, 2, true);
         EXPECT_TRUE(TakeLog().empty());
         EXPECT_EQ(TheToolboxState().closeListBusy, 0);
-    }
+        CloseList(pick.procedure, 2, true);
+        EXPECT_EQ(TakeLog(), pick.next);
+        EXPECT_EQ(TheToolboxState().closeListBusy, 0);
+    }
+    // So does the font-name box while its flag is clear and no history moves.
+    TheToolboxState().closeListBusy = 1;
+    FontNameCloseList(1, u"x", false);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TheToolboxState().closeListBusy, 0);
+    FontNameCloseList(1, u"x", false);
+    EXPECT_EQ(TakeLog(), (BoxLog{"font 標準 0 box busy"}));
     // The font history moves before the guard is looked at.
     TheToolboxState().closeListBusy = 1;
     host_->focusString = u"Arial";
@@ -178,10 +212,18 @@
         KeyPress(c.procedure, c.key);
         EXPECT_EQ(TakeLog(), c.log) << c.key;
     }
-    // A box that is no object: Enter has no text to apply, Escape still restores.
-    Call(TbxFontNameComboKeyPressProcedure, CMacroArgSpec().SetLong(13), CMacroArgSpec().SetLong(0));
-    Call(TbxFontNameComboKeyPressProcedure, CMacroArgSpec().SetLong(27), CMacroArgSpec().SetLong(0));
-    EXPECT_EQ(TakeLog(), (BoxLog{"restore 1"}));
+    for (const FormatBox& box : kFormatBoxes) {
+        // Tab and the neighbours of Enter and Escape do nothing.
+        for (const int32_t key : {9, 12, 14, 26, 28}) {
+            KeyPress(box.keyPress, key);
+            EXPECT_TRUE(TakeLog().empty()) << box.name << " " << key;
+        }
+        // A box that is no object: Enter has no text to apply, Escape still restores.
+        Call(box.keyPress, CMacroArgSpec().SetLong(13), CMacroArgSpec().SetLong(0));
+        EXPECT_TRUE(TakeLog().empty()) << box.name;
+        Call(box.keyPress, CMacroArgSpec().SetLong(27), CMacroArgSpec().SetLong(0));
+        EXPECT_EQ(TakeLog(), (BoxLog{box.restoreLine})) << box.name;
+    }
 }
 
 // Clearing the libraries takes away the fake commands registered by the constructor, so calling
@@ -204,11 +246,22 @@
     EXPECT_EQ(errorOf([&] { FontNameCloseList(0, u"Arial", true); }), kelto::MacroErrorCode::kNotImplemented);
     EXPECT_EQ(TakeLog(), (BoxLog{"career-find Arial", "career-add 0 Arial 4"}));  // the history moved first
     EXPECT_EQ(TheToolboxState().closeListBusy, 0);
-    EXPECT_EQ(errorOf([&] { KeyPress(TbxParaStyleComboKeyPressProcedure, 27); }), kelto::MacroErrorCode::kNotImplemented);
+    // Texts for Enter to hand over, so that it has a command to miss.
+    host_->text = u"12";
+    host_->textString = u"ゴシック";
+    for (const FormatBox& box : kFormatBoxes) {
+        for (const int32_t key : {13, 27}) {
+            EXPECT_EQ(errorOf([&] { KeyPress(box.keyPress, key); }), kelto::MacroErrorCode::kNotImplemented)
+                << box.name << " " << key;
+        }
+    }
+    EXPECT_TRUE(TakeLog().empty());
     host_->caption = u"10";
-    EXPECT_EQ(errorOf([&] { CloseList(TbxDoFontSizeCloseListProcedure, 1, true); }), kelto::MacroErrorCode::kNotImplemented);
-    EXPECT_EQ(TakeLog(), (BoxLog{"cell 1"}));
-    EXPECT_EQ(TheToolboxState().closeListBusy, 0);
+    for (const Procedure procedure : {TbxDoParaStylCloseListProcedure, TbxDoFontSizeCloseListProcedure}) {
+        EXPECT_EQ(errorOf([&] { CloseList(procedure, 1, true); }), kelto::MacroErrorCode::kNotImplemented);
+        EXPECT_EQ(TakeLog(), (BoxLog{"cell 1"}));
+        EXPECT_EQ(TheToolboxState().closeListBusy, 0);
+    }
 }
 
 // The popup opens at the mouse position 40, 50 that the host reports. Grayout is disabled while it
@@ -260,12 +313,31 @@
     Call(AddFontNameComboMacrosProcedure, name, CMacroArgSpec().SetValueRef(&box_));
     EXPECT_EQ(TakeLog(), (BoxLog{"hint tip 書式", "create VL.FontCareer", "career-table", "hint tip 書式", "career-table"}));
     // With a number instead of a box, these set-ups write no hint and attach no career.
-    for (const Procedure procedure : {AddToolboxMacrosProcedure, AddFontNameComboMacrosProcedure, AddFontSizeComboMacrosProcedure}) {
+    for (const Procedure procedure : {AddToolboxMacrosProcedure, AddParaStyleComboMacrosProcedure,
+                                      AddFontNameComboMacrosProcedure, AddFontSizeComboMacrosProcedure}) {
         Call(procedure, name, CMacroArgSpec().SetLong(0));
     }
     Call(TbxAddTbxStdMacProcedure, CMacroArgSpec().SetWide(u"no box"));
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// Each box is set up twice with the career released before, so the font-name box has to make it
+// both times, while the other two boxes give their hint and leave the career unmade.
+TEST_F(FormatBoxesTest, OnlyTheFontNameBoxMakesTheCareerAndMakesAReleasedOneAnew) {
+    const CMacroArgSpec name = CMacroArgSpec().SetWide(u"書式");
+    for (const FormatBox& box : kFormatBoxes) {
+        const bool hasCareer = box.setUp == AddFontNameComboMacrosProcedure;
+        const BoxLog expected = hasCareer ? BoxLog{"hint tip 書式", "create VL.FontCareer", "career-table"}
+                                          : BoxLog{"hint tip 書式"};
+        for (int round = 0; round < 2; ++round) {
+            ReleaseFontCareerObject();
+            EXPECT_EQ(PeekFontCareerObject(), nullptr) << box.name;
+            Call(box.setUp, name, CMacroArgSpec().SetValueRef(&box_));
+            EXPECT_EQ(TakeLog(), expected) << box.name << " " << round;
+            EXPECT_EQ(PeekFontCareerObject() != nullptr, hasCareer) << box.name << " " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klib::test
